`tovana host` accepts any number for `--wait`, even one that is not a usable length of time. A negative value becomes a negative wait for the session. `nan`, `inf` or a huge value goes through a conversion to `long` whose result is undefined, so `--once` may wait for an arbitrary time or not at all.

Such values should be a usage error, with a line saying what is wrong with `--wait`, before the host starts and whether or not `--once` is given. Waits from 0 to 1000000000 seconds should keep working as they do now, fractions included.

The `--wait` option fills a plain `double`, and nothing between parsing and the session looks at its value. The only code that handles it is the assignment to `session.wait`, which multiplies it by 1000, casts the product to `long` and wraps it in `std::chrono::milliseconds`. That is fine for the default of 20 and for ordinary fractions, but it silently assumes that the number is finite, not negative and small enough for the cast.

That assumption fails in two ways. With `--wait=-5` the arithmetic is well defined, and the session receives -5000 ms, which is not a length of time anybody can mean. With `--wait=inf` the product is still infinity, and with `--wait=nan` it is still NaN. Converting either to an integer type is undefined behaviour in C++, and so is converting 1e300 * 1000. Whatever `long` comes out is then used as the session's wait. CLI11 probably accepts the words `inf` and `nan` for a `double`, because it reads floating-point values with the standard conversion functions.

The timing of the failure matters too. The cast runs when the session options are filled in, and by then the host has already started. A bad number on the command line is a usage error, and this command already treats usage errors as something to settle before anything starts: `--once` without `--out` and an unknown device both return early. So I want the value judged in that same stretch of code, and only the finished duration used later.

I put the judgement and the conversion together in one helper, `waitFromSeconds`, which returns an `Expected<std::chrono::milliseconds>`. The command already uses `Expected` for the host and the watcher, so the pattern is familiar, and it carries a message for the user. Keeping both steps together also means that the cast cannot be reached with a number that was not checked first. The caller passes the message to `usageError` under the same "tovana host" name as the neighbouring check.

The obvious alternative is a CLI11 range check on the option, next to the `ExistingDirectory` check that `--container` has. I decide against it for two reasons. A range test written as "below the minimum or above the maximum" lets NaN through, since both comparisons are false for it, and I would have to check how the CLI11 version in use writes its own. Such a validator probably also adds its range to the help text, which this fix has no need to change. Clamping is the other option, but turning -5 into 0 hides a typing mistake instead of reporting it.

The upper bound needs some care. Fitting into a 64-bit count of milliseconds is not enough, because the session probably adds the wait to a clock reading or hands it to a timed wait, and a 64-bit nanosecond count ends after about 292 years. I set the limit at 1000000000 seconds, which is over 31 years. That stays far below the end of such a clock, yet still admits the large round numbers that somebody might pass to mean "practically forever". The product at the limit is 1000000000000, so I cast to the `rep` of `std::chrono::milliseconds` instead of `long`, which is only 32 bits wide on some platforms.

The accepted values keep their results. For 20 the present code gives 20000 ms, and the helper gives 20000 ms as well. For 0.5 both give 500 ms, and anything finer than a millisecond is still cut off. Zero remains valid, because it is a legitimate length of time and gives 0 ms today. A negative zero compares as not less than zero, so it passes and becomes 0 ms too.

For the rejected values the difference is plain. `--wait=-5` yields -5000 ms under the present lines, while under the new ones the command stops with "--wait is a length of time, so it cannot be negative". `--wait=inf` reaches the undefined cast today, and afterwards it is refused with "--wait takes at most 1000000000 seconds". NaN gets a message of its own, tested first, because neither of the other two comparisons would catch it.

I apply the check even without `--once`, where the value has no effect on the session's course. The cast runs in that case as well today, so the undefined behaviour is there regardless of the flag, and a nonsensical value is wrong on its own. I place the check after the device lookup, so a command line that already fails on `--once` or `--device` keeps its present message. The comment that credits CLI11 with checking each option needs a small correction, since it now vouches only for the form of a value.

A test should pin down that -5, `nan`, `inf` and 1000000001 each return the usage error status of 2 without starting a host. It can pass them in the `--wait=VALUE` form, so that the minus sign cannot be taken for another option. On the accepting side, 0, 0.5 and 1000000000 are the useful values: they cover the lower bound, a fraction and the upper bound, which is inclusive.

@@ -14,6 +14,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +23,30 @@
 namespace {
 
 const Log logger{"tovana host"};
+
+// The most that --wait takes, over 31 years. A deadline counted in nanoseconds in 64 bits ends
+// after about 292 years, so a wait within this limit can be added to a clock's reading.
+constexpr int longestWaitSeconds = 1'000'000'000;
+
+// The value of --wait as the session takes it, or why it is no length of time to wait for.
+// The range is settled before the cast, because converting a double that the integer type
+// cannot hold is undefined.
+Expected<std::chrono::milliseconds> waitFromSeconds(double seconds) {
+    // Comes first: NaN compares false with everything, so the two tests below let it pass.
+    if (std::isnan(seconds)) {
+        return Error{"--wait needs a number of seconds"};
+    }
+    if (seconds < 0) {
+        return Error{"--wait is a length of time, so it cannot be negative"};
+    }
+    // Infinity ends here too.
+    if (seconds > longestWaitSeconds) {
+        return Error{"--wait takes at most " + std::to_string(longestWaitSeconds) + " seconds"};
+    }
+    // Fractions of a second survive down to the millisecond and the rest is cut off: 20 becomes
+    // 20000 ms, 0.5 becomes 500 ms.
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(seconds * 1000));
+}
 
 }  // namespace
 
@@ -38,6 +64,7 @@
     std::string out;
     std::string prefix;
     bool once = false;
+    // In seconds, as typed: any double can arrive here, so waitFromSeconds judges it after parsing.
     double wait = 20;
     app.add_option("--runtime-dir", runtimeDirectory, "the folder of the host's socket (default: the user's)")
         ->option_text("DIR");
@@ -56,13 +83,18 @@
     app.add_flag("-v,--verbose", verbose, "also log debug lines");
     if (const std::optional<int> stop = parseCommandLine(app, argc, argv)) return *stop;
     Log::setVerbose(verbose);
-    // CLI11 checks each option by itself here; this rule joins two of them, so it has to wait
-    // until both are parsed.
+    // CLI11 has checked the form of each option by now; this rule joins two of them, so it has
+    // to wait until both are parsed.
     if (once && out.empty()) {
         return usageError("tovana host", "--once writes the surfaces, so it needs --out DIR");
     }
     const DeviceProfile* profile = deviceProfileNamed(device, "tovana host");
     if (!profile) return ExitStatus::usageError;
+    // Judged with or without --once: a value that is no length of time is a mistake either way.
+    const Expected<std::chrono::milliseconds> appWait = waitFromSeconds(wait);
+    if (!appWait) {
+        return usageError("tovana host", appWait.error().message);
+    }
     // Comes before startWidgetHost, so that the extension already finds the container when the
     // host starts it.
     if (!container.empty()) useContainerFolder(container);
@@ -88,9 +120,7 @@
     session.outDirectory = out;
     session.filePrefix = prefix;
     session.once = once;
-    // Fractions of a second survive down to the millisecond and the rest is cut off: 20 becomes
-    // 20000 ms, 0.5 becomes 500 ms.
-    session.wait = std::chrono::milliseconds(static_cast<long>(wait * 1000));
+    session.wait = *appWait;
     session.log = logger.sink(Log::Level::info);
     const int status = runHostSession(**host, session);
     // Resets the pointer inside the Expected, which does nothing when there is no watcher. The
